The picture options are checked mostly one at a time, and blur, emboss, sponge and wave are only tried on a picture of one colour. A wave that shifts the wrong way, or a sponge that reaches too far, would go unnoticed there. Nothing would notice either if two options changed places in the documented order, although the drawn picture would differ. Please pin these four effects to the gradient picture, including its borders, and add the 270 degree rotation. Also check neighbouring pairs of options whose result depends on which comes first.

The golden table compares single pixels of the drawn picture with values worked out by hand. The test picture suits this well, because red encodes the column and green encodes the row, so a moved pixel names its source. The opening comment also says that the neighbourhood filters get flat pictures instead, and that is where the weakness lies.

On one colour, as the comment above the flat test says, an average equals the pixel and a displaced sample looks the same wherever it is taken. That is a good check that nothing goes dark at the border. It says nothing about where a sample comes from, though, so a wave with its sign reversed or a sponge that reaches twice as far would still return the flat picture.

The second gap is order. The header documents a fixed sequence from lightness to rotation, and TKelvoImager draws through a whole TImagerOptions, so several options can be active at once. The table says that it tries each option alone, apart from the two flips, and the flips give the same picture in either order. A reordering inside ApplyImagerOptions would therefore probably pass.

I keep the gradient picture and the TGolden form rather than inventing new pictures. The loop that applies a case and compares its pixel is useful for a second table as well, so I move it into a helper, CheckGoldens, which takes the picture and a vector of cases. The size assertion, the fresh options for each case and the failure message move with it. One small difference is that a failed size assertion now leaves the helper rather than the whole test, so the checks after the call still run.

The other possibility is to put the combined cases into the existing table. I prefer a separate test, because the existing table is useful precisely when a wrong value points to one operation. A failure in the order test then means something different: the single operations may be right while their sequence is wrong.

For blur, the pixel choice matters because the documentation does not say how the division by 16 rounds. I use column 3, where red is an even ramp and stays 90. At (3, 0) the row above repeats row 0, so green is (0 + 2 * 0 + 40) / 4 = 10, and at (3, 5) it is (160 + 2 * 200 + 200) / 4 = 190. These are whole numbers, so the checks pin the kernel and the repeated edge without depending on a rounding rule. The corner (0, 0) would give 7.5 for red, which is why I avoid it.

Emboss takes the lower right neighbour minus the upper left one, plus 128. Inside the gradient the two are two columns and two rows apart, so (3, 2) becomes (188, 208, 128). In the corner (0, 0) the missing neighbour repeats the corner itself, which leaves one step of each and gives (158, 168, 128). A swapped sign would give 68 instead of 188 for red at (3, 2).

For the wave I choose a ratio of 2 and one period, so the shifts are easy to derive. With WaveYDiv at 1, column 2 is a quarter of the width and the sine is 1, so (2, 1) shows the source (2, 3), which is (60, 120, 100). Column 4 is at half a period and must not move. With WaveXDiv at 1, row 1 has a shift of 2 * 0.866, which rounds to 2, so (3, 1) shows (5, 1).

The wave border needs both settings of WaveWrap. The pixel (2, 5) asks for row 7, which does not exist: without wrapping it must be transparent, and with wrapping it shows row 1, so it is (60, 40, 100). I also include (6, 1) and (1, 5), whose sources are row -1 and column -1. A negative remainder in C++ stays negative, so wrapping below zero is an easy place for a mistake. The comment on TGolden has to say that a wave case can expect a transparent pixel as well.

The quarter turn of 270 degrees is the mirror of the 90 degree case. About the middle (4, 3), the pixel (x, y) shows the source (6 - y, x - 1). So (1, 0) shows (6, 0), which is (180, 0, 100), while (0, 2) asks for row -1 and stays transparent. Under 90 degrees (1, 0) is (30, 200, 100), so a turn in the wrong direction cannot slip through.

The order cases are pairs that do not commute, and each comment gives the result of the other order. For example, lightness 20 takes (0, 0, 100) to (51, 51, 151), and contrast 100 then gives (0, 0, 180). With contrast first the result would be (51, 51, 116). Grey followed by inversion gives 255 - 191 = 64 at (7, 5), whereas inversion followed by grey gives 63. That is a difference of one, but an exact comparison still catches it.

The geometric pairs follow the same idea. A horizontal flip before a 90 degree rotation puts (180, 200, 100) at (1, 0), and the reverse order would put (30, 0, 100) there. A vertical flip before the wave gives (60, 80, 100) at (2, 1), while the reverse order would look outside the picture and leave that pixel transparent. I do not pair blur with sharpen: both are built on the same linear kernel, so the two orders differ by little more than rounding.

The sponge cannot have golden pixels in the same way, because its offsets come from a hash whose values I should not copy into a test. The gradient offers something better. For Sponge at 2, I read the source column and row back from each drawn pixel, require the pixel to be exactly that gradient colour, and require both distances to be at most 2. Borders are included, since a sample that is not held inside the picture would not carry a gradient colour.

Two further sponge checks complete this. The result must differ from the picture, otherwise an option that does nothing would satisfy the distance limit. A second call must give the same image, because the documentation promises a fixed hash. The distance needs std::abs, so cstdlib joins the includes, and vector is now included directly for the tables. The whole change stays on the test side, so what the options draw is not affected.

@@ -1,12 +1,15 @@
 // The picture options as pixel operations: an 8 x 6 picture whose pixel
-// (x, y) is (30 x, 40 y, 100), against values worked out by hand; flat
-// pictures for the neighbourhood filters; and the imager's cache of the
-// drawn picture.
+// (x, y) is (30 x, 40 y, 100), against values worked out by hand, for
+// options alone and for pairs that show their order; flat pictures for the
+// neighbourhood filters; the reach of the sponge; and the imager's cache of
+// the drawn picture.
 #include "core/widgets/imager_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <QBuffer>
 
@@ -28,7 +31,7 @@
 
 // One case: Set changes its options on a fresh set, and X and Y are a place in the drawn result,
 // not in the source. Expected is compared with its alpha too: qRgb means fully opaque, and the
-// rotation case with qRgba(0, 0, 0, 0) means nothing was drawn there.
+// rotation and wave cases with qRgba(0, 0, 0, 0) mean nothing was drawn there.
 struct TGolden {
   const char* Name;
   std::function<void(TImagerOptions&)> Set;
@@ -36,26 +39,68 @@
   QRgb Expected;
 };
 
+// Draws the picture once for each case and compares the one pixel the case names.
+void CheckGoldens(const QImage& picture, const std::vector<TGolden>& goldens) {
+  for (const TGolden& golden : goldens) {
+    // Fresh options for each case; otherwise the effects of earlier cases would pile up.
+    TImagerOptions options;
+    golden.Set(options);
+    const QImage drawn = ApplyImagerOptions(picture, options);
+    // Rotation keeps the 8 x 6 canvas instead of turning it to 6 x 8, which is why a place such as
+    // (0, 2), whose source row would be 6, comes out transparent. The size is asserted first
+    // because the pixel read below needs coordinates inside the image.
+    ASSERT_EQ(drawn.size(), picture.size()) << golden.Name;
+    EXPECT_EQ(Pixel(drawn, golden.X, golden.Y), golden.Expected)
+        << golden.Name << " at " << golden.X << "," << golden.Y << ": " << std::hex << Pixel(drawn, golden.X, golden.Y);
+  }
+}
+
 // Each option is tried alone (the flips also together), so a wrong value points to one operation.
 // The colour filter scales each channel by the filter's own over 255: blue 100 * 128 / 255 gives
 // 50, and green 200 * 0 gives 0. Contrast takes red 210 to 128 + 185, which is clamped to 255.
 TEST(ImagerOptionsTest, GoldenPixelsOfTheTestPicture) {
-  const TGolden goldens[] = {
+  const std::vector<TGolden> goldens = {
       // grey of (30, 80, 100): (299*30 + 587*80 + 114*100) / 1000 = 67
       {"grey", [](TImagerOptions& o) { o.GrayScale = true; }, 1, 2, qRgb(67, 67, 67)},
       {"grey", [](TImagerOptions& o) { o.GrayScale = true; }, 7, 5, qRgb(191, 191, 191)},  // (62790+117400+11400)/1000
       {"invert", [](TImagerOptions& o) { o.Inverted = true; }, 1, 2, qRgb(225, 175, 155)},
+      // An even ramp keeps its value. The border row is repeated outside, so green is
+      // (0 + 2*0 + 40) / 4 at the top and (160 + 2*200 + 200) / 4 at the bottom.
+      {"blur", [](TImagerOptions& o) { o.GaussianBlur = 1; }, 3, 2, qRgb(90, 80, 100)},
+      {"blur", [](TImagerOptions& o) { o.GaussianBlur = 1; }, 3, 0, qRgb(90, 10, 100)},
+      {"blur", [](TImagerOptions& o) { o.GaussianBlur = 1; }, 3, 5, qRgb(90, 190, 100)},
+      // 128 + lower right - upper left: two steps of the ramp inside, one in the corner.
+      {"emboss", [](TImagerOptions& o) { o.Embossed = true; }, 3, 2, qRgb(188, 208, 128)},
+      {"emboss", [](TImagerOptions& o) { o.Embossed = true; }, 0, 0, qRgb(158, 168, 128)},
       {"both flips", [](TImagerOptions& o) { o.HorizontallyFlipped = o.VerticallyFlipped = true; }, 0, 0,
        qRgb(210, 200, 100)},
       {"both flips", [](TImagerOptions& o) { o.HorizontallyFlipped = o.VerticallyFlipped = true; }, 2, 1,
        qRgb(150, 160, 100)},
       {"horizontal flip", [](TImagerOptions& o) { o.HorizontallyFlipped = true; }, 0, 3, qRgb(210, 120, 100)},
+      // One period over the width: column 2 shows the source 2 rows down, column 6 the one 2 rows
+      // up, and column 4 does not move.
+      {"wave y", [](TImagerOptions& o) { o.WaveRatio = 2; o.WaveYDiv = 1; }, 2, 1, qRgb(60, 120, 100)},
+      {"wave y", [](TImagerOptions& o) { o.WaveRatio = 2; o.WaveYDiv = 1; }, 4, 3, qRgb(120, 120, 100)},
+      {"wave y", [](TImagerOptions& o) { o.WaveRatio = 2; o.WaveYDiv = 1; }, 2, 5, qRgba(0, 0, 0, 0)},
+      {"wave y wrapped", [](TImagerOptions& o) { o.WaveRatio = 2; o.WaveYDiv = 1; o.WaveWrap = true; }, 2, 5,
+       qRgb(60, 40, 100)},
+      {"wave y wrapped", [](TImagerOptions& o) { o.WaveRatio = 2; o.WaveYDiv = 1; o.WaveWrap = true; }, 6, 1,
+       qRgb(180, 200, 100)},
+      // One period over the height: 2 * 0.866 rounds to 2 columns, right in row 1 and left in row 5.
+      {"wave x", [](TImagerOptions& o) { o.WaveRatio = 2; o.WaveXDiv = 1; }, 3, 1, qRgb(150, 40, 100)},
+      {"wave x", [](TImagerOptions& o) { o.WaveRatio = 2; o.WaveXDiv = 1; }, 1, 5, qRgba(0, 0, 0, 0)},
+      {"wave x wrapped", [](TImagerOptions& o) { o.WaveRatio = 2; o.WaveXDiv = 1; o.WaveWrap = true; }, 1, 5,
+       qRgb(210, 200, 100)},
       // Clockwise about the middle (4, 3): (x, y) shows the source (y + 1, 6 - x).
       {"rotation 90", [](TImagerOptions& o) { o.RotationAngle = 90; }, 1, 0, qRgb(30, 200, 100)},
       {"rotation 90", [](TImagerOptions& o) { o.RotationAngle = 90; }, 6, 5, qRgb(180, 0, 100)},
       {"rotation 90", [](TImagerOptions& o) { o.RotationAngle = 90; }, 3, 2, qRgb(90, 120, 100)},
       {"rotation 90", [](TImagerOptions& o) { o.RotationAngle = 90; }, 0, 2, qRgba(0, 0, 0, 0)},
       {"rotation 180", [](TImagerOptions& o) { o.RotationAngle = 180; }, 0, 0, qRgb(210, 200, 100)},
+      // The other quarter turn: (x, y) shows the source (6 - y, x - 1).
+      {"rotation 270", [](TImagerOptions& o) { o.RotationAngle = 270; }, 1, 0, qRgb(180, 0, 100)},
+      {"rotation 270", [](TImagerOptions& o) { o.RotationAngle = 270; }, 6, 5, qRgb(30, 200, 100)},
+      {"rotation 270", [](TImagerOptions& o) { o.RotationAngle = 270; }, 0, 2, qRgba(0, 0, 0, 0)},
       // +50: 127 added to each channel, clamped.
       {"lightness +50", [](TImagerOptions& o) { o.Lightness = 50; }, 1, 2, qRgb(157, 207, 227)},
       {"lightness +50", [](TImagerOptions& o) { o.Lightness = 50; }, 7, 5, qRgb(255, 255, 227)},
@@ -68,24 +113,41 @@
       {"saturation 0", [](TImagerOptions& o) { o.Saturation = 0; }, 7, 5, qRgb(191, 191, 191)},
   };
   const QImage picture = TestPicture();
-  for (const TGolden& golden : goldens) {
-    // Fresh options for each case; otherwise the effects of earlier cases would pile up.
-    TImagerOptions options;
-    golden.Set(options);
-    const QImage drawn = ApplyImagerOptions(picture, options);
-    // Rotation keeps the 8 x 6 canvas instead of turning it to 6 x 8, which is why a place such as
-    // (0, 2), whose source row would be 6, comes out transparent. The size is asserted first
-    // because the pixel read below needs coordinates inside the image.
-    ASSERT_EQ(drawn.size(), picture.size()) << golden.Name;
-    EXPECT_EQ(Pixel(drawn, golden.X, golden.Y), golden.Expected)
-        << golden.Name << " at " << golden.X << "," << golden.Y << ": " << std::hex << Pixel(drawn, golden.X, golden.Y);
-  }
+  CheckGoldens(picture, goldens);
   // The picture itself is untouched, and neutral options give it back.
   EXPECT_EQ(Pixel(picture, 1, 2), qRgb(30, 80, 100));
   EXPECT_EQ(ApplyImagerOptions(picture, TImagerOptions()), picture);
   // A null picture is accepted and gives a null result, so callers can draw before a picture is
   // loaded.
   EXPECT_TRUE(ApplyImagerOptions(QImage(), TImagerOptions()).isNull());
+}
+
+// Pairs of options whose result depends on which comes first. Each comment gives the pixel that the
+// other order would make, so a failure with that value means two operations changed places.
+TEST(ImagerOptionsTest, PairsOfOptionsFollowTheFixedOrder) {
+  CheckGoldens(TestPicture(), {
+      // (0, 0, 100) + 51, then contrast: 151 gives 128 + 52. Other order: (51, 51, 116).
+      {"lightness, contrast", [](TImagerOptions& o) { o.Lightness = 20; o.Contrast = 100; }, 0, 0, qRgb(0, 0, 180)},
+      // The grey of the filtered (210, 0, 50). Other order: (191, 0, 95).
+      {"colour filter, saturation", [](TImagerOptions& o) { o.Color = QColor(255, 0, 128); o.Saturation = 0; }, 7, 5,
+       qRgb(68, 68, 68)},
+      // 255 - 191. Other order: the grey of (45, 55, 155), which is 63.
+      {"grey, invert", [](TImagerOptions& o) { o.GrayScale = o.Inverted = true; }, 7, 5, qRgb(64, 64, 64)},
+      // The relief of the falling ramp. Other order: (67, 47, 127).
+      {"invert, emboss", [](TImagerOptions& o) { o.Inverted = o.Embossed = true; }, 3, 2, qRgb(68, 48, 128)},
+      // The relief is mirrored, not made from the mirrored picture. Other order: (68, 208, 128).
+      {"emboss, flip", [](TImagerOptions& o) { o.Embossed = o.HorizontallyFlipped = true; }, 3, 2,
+       qRgb(188, 208, 128)},
+      // Row 3 of the flipped picture is source row 2. Other order: transparent.
+      {"flip, wave", [](TImagerOptions& o) { o.VerticallyFlipped = true; o.WaveRatio = 2; o.WaveYDiv = 1; }, 2, 1,
+       qRgb(60, 80, 100)},
+      // (5, 4) shows the waved (2, 1). Other order: (60, 80, 100).
+      {"wave, rotation", [](TImagerOptions& o) { o.WaveRatio = 2; o.WaveYDiv = 1; o.RotationAngle = 180; }, 5, 4,
+       qRgb(60, 120, 100)},
+      // (1, 0) shows the flipped (1, 5). Other order: (30, 0, 100).
+      {"flip, rotation", [](TImagerOptions& o) { o.HorizontallyFlipped = true; o.RotationAngle = 90; }, 1, 0,
+       qRgb(180, 200, 100)},
+  });
 }
 
 // On one colour, an average equals the pixel, sharpening has no difference to add and a displaced
@@ -122,6 +184,27 @@
   EXPECT_EQ(qRed(sharp.pixel(1, 0)), 75);
   // The mirror case: the blur is (100 + 2*200 + 200) / 4 = 175, so 200 + 2*(200 - 175)/2 = 225.
   EXPECT_EQ(qRed(sharp.pixel(2, 0)), 225);
+}
+
+// The sponge's offsets come from a hash, so no single pixel is foretold here. Each drawn pixel still
+// names its source, which must be a pixel of the picture at most 2 columns and 2 rows away.
+TEST(ImagerOptionsTest, TheSpongeTakesPixelsFromWithinItsReach) {
+  const QImage picture = TestPicture();
+  TImagerOptions options;
+  options.Sponge = 2;
+  const QImage drawn = ApplyImagerOptions(picture, options);
+  ASSERT_EQ(drawn.size(), picture.size());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const QRgb pixel = Pixel(drawn, x, y);
+      const int source_x = qRed(pixel) / 30, source_y = qGreen(pixel) / 40;
+      EXPECT_EQ(pixel, qRgb(30 * source_x, 40 * source_y, 100)) << x << "," << y;
+      EXPECT_LE(std::abs(source_x - x), 2) << x << "," << y;
+      EXPECT_LE(std::abs(source_y - y), 2) << x << "," << y;
+    }
+  // Something did move, and the same picture gives the same result again.
+  EXPECT_NE(drawn, picture);
+  EXPECT_EQ(ApplyImagerOptions(picture, options), drawn);
 }
 
 // QImage's cacheKey identifies one image's content, so an equal key from two calls to Drawn shows
